The AccurateRip lookup only works against an HTTP server, so someone who keeps a copy of the database on disk cannot check rips offline. Let the server setting be a file URL naming the copy's folder. A disc without a file there counts as not in the database, while a missing folder, an unreadable file or an oversized one is reported as an error.

Fetch hands url_ to httpGet whatever its scheme is, and the callback passed along treats the result as an HTTP answer. With server set to a file URL, the request may well read the bytes, but a file has no HTTP status. The lookup therefore probably ends in an error even when the right file is on disk. I still have to check what httpGet reports in that case, but nothing in this call makes a local copy work on purpose.

I want the local case to share the interpretation of the result with the network case, because "not in the database", "damaged" and "found" should mean the same for both. So I give the callback a name, answered, and pass it to httpGet as before. For a file URL, a helper called readLocalDatabase fills an HttpAnswer: status 404 when the file is absent, status 200 with the body when it is read, and an error text otherwise. The alternative is to accept status 0 in the callback, but that would blur a missing answer with a good one. It would also leave the file case dependent on how the network classes word a missing file.

The folder needs its own check. If the whole copy is absent, perhaps because a drive is not mounted, then every disc would look unknown to the database, which is a false statement about the disc. A missing folder is therefore an error that names the folder. The helper also refuses a file larger than DatabaseFileLimit, the same 1 << 20 bytes that the GET is given as maxBytes.

The read runs from a zero-delay timer, so finished arrives after Fetch returns, and callers can treat both kinds of server alike. The read-offset task calls Cancel as well as Fetch on its lookup, so a cancelled local read must stay silent. The timer compares generation with generation_ before it touches the disk. The folder is captured by value because server is a public member that may change before the timer fires. The read is synchronous and neither timeoutMs nor proxy applies to it, which I accept for a file of at most 1 MiB. The comment at the top has to mention the second source too.

Take server as file:///srv/accuraterip and a disc whose path is a/5/d/dBAR-012-0013bd5a-00b8d489-c60af50d.bin. Today that file URL goes to httpGet as if it were a web address. With the new code, an intact file at that path gives status 200 and its pressings. If only the file is absent, status 404 gives an empty list and no error. If /srv/accuraterip itself is absent, error() is "The AccurateRip folder /srv/accuraterip does not exist." Tests should pin down these three outcomes, a file one byte over the limit, and a Cancel straight after Fetch that emits no finished signal.

@@ -1,7 +1,8 @@
 /*
- * Fetches a disc's AccurateRip database file over HTTP and keeps its pressings. Fetch first
+ * Fetches a disc's AccurateRip database file, by HTTP or from disk, and keeps its pressings. Fetch first
  * cancels any earlier lookup, then builds the URL from the server and the disc's ids and issues
- * one size-capped, timed GET. Every outcome ends in complete(), which records the error, marks the
+ * one size-capped, timed GET; a file URL is read from disk instead, under the same size cap.
+ * Every outcome ends in complete(), which records the error, marks the
  * lookup done and emits finished. A generation counter, bumped by Cancel, makes the callbacks of
  * superseded requests do nothing.
  */
@@ -10,6 +11,8 @@
 #include "platform/cd/HttpGet.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -19,6 +22,27 @@
 namespace {
 // A disc has at most 99 tracks of 9 bytes in each of its pressings.
 constexpr qint64 DatabaseFileLimit = 1 << 20;
+
+// Reads a disc's file from a copy of the database in `folder`, answering as the HTTP server would.
+HttpAnswer readLocalDatabase(const QString &folder, const QString &path) {
+    HttpAnswer answer;
+    QFile file(path);
+    // Without its folder the copy is not there at all, which says nothing about the disc.
+    if (!QFileInfo(folder).isDir())
+        answer.error =
+            QCoreApplication::translate("AccurateRip", "The AccurateRip folder %1 does not exist.").arg(folder);
+    else if (!file.exists())
+        answer.status = 404;
+    else if (!file.open(QIODevice::ReadOnly))
+        answer.error = file.errorString();
+    else if (file.size() > DatabaseFileLimit)
+        answer.error = QCoreApplication::translate("AccurateRip", "The database file is too large.");
+    else {
+        answer.status = 200;
+        answer.body = file.readAll();
+    }
+    return answer;
+}
 } // namespace
 
 AccurateRipLookup::AccurateRipLookup(QObject *parent) : QObject(parent) {}
@@ -71,7 +95,7 @@
     options.maxBytes = DatabaseFileLimit;
     options.proxy = proxy;
     options.userAgent = QByteArrayLiteral("Varnelo/1.00");
-    reply_ = httpGet(*network_, url_, options, this, [this, generation](const HttpAnswer &a) {
+    const auto answered = [this, generation](const HttpAnswer &a) {
         if (generation != generation_)
             return;
         if (!a.error.isEmpty())
@@ -88,7 +112,16 @@
             return complete({});
         }
         complete(QCoreApplication::translate("AccurateRip", "The database file is damaged."));
-    });
+    };
+    if (url_.isLocalFile()) {
+        // Read from a zero-delay timer, so finished arrives after Fetch returns here too.
+        QTimer::singleShot(0, this, [this, generation, answered, folder = server.toLocalFile()] {
+            if (generation == generation_)
+                answered(readLocalDatabase(folder, url_.toLocalFile()));
+        });
+        return;
+    }
+    reply_ = httpGet(*network_, url_, options, this, answered);
 }
 
 } // namespace varnelo::cd
